On layouts with dead keys, a character such as á has no position on the on-screen keyboard, so no key can be shown as pressed for it. Give such a character the position of the letter key that completes it, so learners see where it is typed.

KeyPosition gives space, CR and Backspace their special keys and passes every other non-NUL character to Layout.KeyOf. That returns -1 when no key gives the character at any level, which is the case for a character that exists only as a dead key followed by a letter. The keyboard widget compares KeyPosition for FPressed with each key's position to decide whether that key is pressed, so a composed character matches no key. TKeyData already knows the combination: ComposedOf returns the dead key's character and the letter.

Two keys are involved, but the function returns one position. I choose the letter, because pressing it is what completes the character. The dead key types nothing until the next key, and its own character can still be looked up separately. I move the single-stroke lookup into a helper, KeyTyping, and use it for the character first and then for the letter. This is better than calling KeyPosition recursively, because the lookup then takes at most one composition step whatever the layout file says. It also means that a space in the letter's place would still resolve to kpSpace.

Take a layout whose acute dead key makes á from a, with a on key 26. Today KeyPosition for á gives -1; afterwards ComposedOf yields the letter a and the result is 26. With e on key 16, é likewise goes from -1 to 16. A character that is neither on a key nor composed still gives -1, and one with its own key returns before ComposedOf is consulted.

A test should load a layout with a dead key and pin á to the key of a, the dead key's own character to its own key, and an unknown character to -1. The Special branch needs no change. It still has to be checked whether any caller treats -1 as its signal for a composed character, since that result now changes.

@@ -9,6 +9,15 @@
 // The right edge of a key as the geometry counts it: one past its last pixel.
 int RightOf(const QRect& R) {
     return R.left() + R.width();
+}
+
+// The key that types C in one stroke: the special keys for space, CR and
+// Backspace, otherwise the character's key in the layout; -1 when none does.
+int KeyTyping(const TKeyData& Layout, char C) {
+    if (C == ' ') return kpSpace;
+    if (C == '\r') return kpEnter;
+    if (C == '\b') return kpBackspace;
+    return Layout.KeyOf(C);
 }
 
 } // namespace
@@ -67,10 +76,13 @@
 
 int KeyPosition(const TKeyData& Layout, char C, int Special) {
     if (C != '\0') {
-        if (C == ' ') return kpSpace;
-        if (C == '\r') return kpEnter;
-        if (C == '\b') return kpBackspace;
-        return Layout.KeyOf(C);
+        const int Position = KeyTyping(Layout, C);
+        if (Position != -1) return Position;
+        // Made by a dead key and a letter: the letter's key, whose stroke
+        // completes the character.
+        char DeadKey = '\0';
+        char Letter = '\0';
+        return Layout.ComposedOf(C, DeadKey, Letter) ? KeyTyping(Layout, Letter) : -1;
     }
     if (Special >= 1 && Special <= kpCount - 48) return 48 + Special;
     return -1;
